The history dialog test that checks its list requests works out which finished jobs Activate asks for twice, in two different ways: once by collecting the signalled indexes, once by checking a count and then a single argument. Have both checks tick rows, trigger Activate and compare the signalled indexes the same way, so that they read alike and cannot drift apart. What is verified must stay as strict as now.

Both places do the same job: tick some rows, attach a QSignalSpy to signal_ActivateFinishedPrnFile, call slot_Activate and look at the indexes that arrive. The first place unpacks the spy into a QList<int> called activated and compares it with expectedIndexes. The second place checks that the spy holds one emission and then compares the first argument of that emission with finished.size() - 1. The sequence is therefore spelled out twice, and a reader has to work out that the two forms ask the same question.

I put the sequence into one helper, ActivateRows, next to Tick in the unnamed namespace. It takes the dialog and the rows, and returns the signalled indexes in order of arrival. Ticking belongs inside it, because in both places the ticks exist only to feed the Activate request. A lambda inside the test function would also work, but the first check uses a QHistory of its own in an inner scope, so the lambda would need the dialog as a parameter anyway. A free function beside Tick fits better. I leave the comparison to the caller, because a QCOMPARE inside a helper that returns a value would not compile, and a failure should point at the line in the test.

For an example, take the first check with 5 rows and ticked equal to 1, 2, 4. The table runs newest first, while the signal carries the position in the finished list, so the expected indexes are 3, 2, 0. The present loop builds that list in activated, and ActivateRows returns the same list. For the second check, suppose two jobs are left. Ticking row 0 must signal index 1. Today that is a count of 1 followed by a first argument of 1; afterwards it is the list holding 1 compared with another list holding 1. If the dialog wrongly signalled 1 and then 0, the present code stops at the count, 2 against 1, and the list comparison fails as well, because the sizes differ. Comparing whole lists thus covers both the number of emissions and the value.

Two details need care. The spy now lives only as long as the helper call, which is enough because slot_Activate emits directly on the calling thread and the spy records each emission before the slot returns. The expected list in the second check is built with braces, which refuse a narrowing conversion, so I convert finished.size() to int explicitly rather than rely on the return type of size().

The row count check after the first Activate stays where it is, since it shows that Activate leaves the table alone. The second check keeps its guard for an empty list, because there is no row 0 to tick when every job has been deleted. No new case is needed: the existing comparisons already pin down the order, the number and the values of the indexes, and the dialog itself is untouched.

@@ -40,6 +40,19 @@
 {
     for (int r : rows)
         Table(dlg)->item(r, 0)->setCheckState(Qt::Checked);
+}
+
+// Ticks the rows, triggers Activate and returns the finished-list indexes it signalled, in the
+// order they came. Ticks already in the table count as well.
+QList<int> ActivateRows(QHistory& dlg, const QList<int>& rows)
+{
+    Tick(dlg, rows);
+    QSignalSpy activate(&dlg, &QHistory::signal_ActivateFinishedPrnFile);
+    dlg.slot_Activate();
+    QList<int> indexes;
+    for (const QList<QVariant>& args : activate)
+        indexes << args.at(0).toInt();
+    return indexes;
 }
 
 // The export's header line: tab-separated column titles, each followed by a tab, with no line end.
@@ -239,14 +252,8 @@
     {
         QHistory dlg;
         dlg.Init(&finished);
-        Tick(dlg, ticked);
         // Activate only signals; the table keeps all 5 rows.
-        QSignalSpy activate(&dlg, &QHistory::signal_ActivateFinishedPrnFile);
-        dlg.slot_Activate();
-        QList<int> activated;
-        for (const QList<QVariant>& args : activate)
-            activated << args.at(0).toInt();
-        QCOMPARE(activated, expectedIndexes);
+        QCOMPARE(ActivateRows(dlg, ticked), expectedIndexes);
         QCOMPARE(Table(dlg)->rowCount(), 5);
     }
 
@@ -274,11 +281,7 @@
     if (!finished.isEmpty()) {
         // Ticking the top row must name index size-1, the newest job left, which shows the
         // row-to-index mapping was rebuilt after the removals.
-        Tick(dlg, {0});
-        QSignalSpy activate(&dlg, &QHistory::signal_ActivateFinishedPrnFile);
-        dlg.slot_Activate();
-        QCOMPARE(activate.count(), 1);
-        QCOMPARE(activate.at(0).at(0).toInt(), finished.size() - 1);
+        QCOMPARE(ActivateRows(dlg, {0}), QList<int>{int(finished.size()) - 1});
     }
 }
 
